A QPen with its own dash pattern (`Qt::CustomDashLine`) comes out as an unbroken line in the metafile, so drawings that use such a pattern to tell lines apart lose the distinction. Please make lines, polylines, polygons, rectangles, ellipses and paths show the pattern and its dash offset, with lengths measured in pen widths. Filled shapes must keep their fill and get the dashed outline on top. A pattern whose whole repeat is shorter than one pixel may stay solid. Output for the other pen styles should not change.

The pen style switch in `UsePen` has cases for the built-in dashes and sends whatever is left to `default`, which is style 0, a solid pen. `Qt::CustomDashLine` lands there. Neither `dashPattern()` nor `dashOffset()` is consulted when the pen is created, so a pen with the pattern {4, 2} and one with {1, 5} become the same object and the same unbroken line.

The pen record cannot carry the missing information. `CreatePen` in the record writer takes a style, a width and a colour, and has no room for a list of lengths. The nearest substitute would be to map a custom pattern to one of the four built-in dash styles. That would still make different patterns look alike, and the dash offset would be lost, so I do not want to guess a style.

What remains is to cut the geometry. A dashed line is a series of short solid lines, and `StrokePolyline` already writes solid lines with the right pen. The solid style that `UsePen` falls back to is therefore exactly what each dash needs, including the cap and join bits it sets next. I leave that `default` case alone and only note there why it is right for custom patterns.

The cutting works on points already in logical units. A new local function, `Dashes`, walks the polyline, carries the remaining length of the current dash or gap across corners, and returns one point list per dash. Working after mapping means that the lengths match what appears in the picture, even when a transform stretches the two axes differently. A dash that reaches a corner keeps the corner point, so it bends there instead of ending and starting again.

Qt defines pattern entries in multiples of the pen width, so the cutter needs the width that `UsePen` computes. That calculation includes the cosmetic rule and the square root of the determinant. Writing it twice would invite the two to drift apart, so I move it into `DeviceWidth` and call it from both places. The value that reaches the rounding and the one-unit minimum in `UsePen` is the same as before. A pen of width 0 has no width to multiply by, so for the pattern it counts as one pixel.

Take an engine with `scale_` 16, a pen of width 2 with the pattern {4, 2} and offset 0, and a line from (0, 0) to (20, 0) with no transform. Today this gives a single polyline from (0, 0) to (320, 0). With the change one pen width is 32 units, so a dash is 128 units and a gap is 64. The output becomes two polylines, (0, 0) to (128, 0) and (192, 0) to (320, 0). The second dash ends exactly where the line ends, so no stray piece follows it.

Filled shapes need separate care, because a polygon, rectangle or ellipse record fills and outlines in one step with the selected pen. With a custom pattern that outline would still be solid, and dashes drawn over it would be invisible. In `drawPath` the fill is therefore written without the pen when the pattern is custom, and the code continues to the stroking part that already serves open subpaths. `drawPolygon` follows the same order: first the fill without an outline, then the closed ring as dashes.

`drawRects` and `drawEllipse` already hand shapes to `drawPath` when the transform is not axis-aligned. A custom pattern is a second reason to take that route, so the condition grows by one term and no new drawing code is needed. The cost is that an ellipse with such a pen is approximated by a polygon, which is what a rotated ellipse gets today. Ellipses with any other pen keep their own record.

For a rectangle at (0, 0) of 10 by 5 pixels, again at scale 16, a filled shape with a pen of width 1 and the pattern {3, 2} now produces one `Rectangle` record of 160 by 80 units with a solid border. Afterwards it produces a filled polygon with no outline, followed by dashes of 48 units with gaps of 32. The perimeter is 480 units and the repeat is 80, so there are six dashes, and one of them starts exactly at the corner (160, 0).

The offset can be negative or longer than the repeat. I reduce it with `std::fmod`, add one repeat if the result is negative, and then skip whole entries until the starting position lies inside one. If that entry is a gap, the line begins with nothing drawn. Entries at even indices are dashes and those at odd indices are gaps. This relies on `QPen::setDashPattern` padding an odd list to even length, so the parity stays right when the index wraps.

Very short patterns are the main risk, because each dash is a record of its own. A repeat of a hundredth of a unit along a line across the 16-bit range would produce millions of them. If the repeat is shorter than `scale_` units, which is one pixel, `Dashes` returns the line whole, since the picture could not show the pattern anyway. The same test covers a pen whose style is custom but whose pattern is empty, because its repeat is 0. Even above that limit the file grows with the number of dashes, which I accept as the price of showing them.

A dash can also shrink to a single point, either because its entry is 0 or because both ends round to the same unit. `StrokePolyline` already turns one point into a one-unit step, so such a dash becomes a dot, which is what a zero-length dash with a round cap should look like. To reuse that branch and the `MaxPoints` chunking for each dash, I put both into a lambda that runs once per piece. A stroke that consists of one point to begin with skips the cutting and stays a dot.

A fully transparent custom pen should not produce a long run of invisible records. `CustomDashed` therefore also requires a non-zero alpha, and a transparent pen keeps taking today's route in every drawing call. For the remaining styles `CustomDashed` is false, so the conditions in `drawPath`, `drawPolygon`, `drawRects` and `drawEllipse` reduce to the present ones.

A test should pin down the two-dash line above by its polyline coordinates, and repeat it with an offset of 4, where the line starts in the gap and the first dash begins at 64. It should check that a bent polyline keeps its corner inside a dash, and that a filled rectangle gives a polygon followed by dashes and no `Rectangle` record. A repeat below one pixel should still give one polyline. Finally, the same shapes with a solid pen and a `Qt::DashLine` pen should give the same bytes as today.

@@ -61,6 +61,69 @@
     std::vector<QPoint> out;
     out.reserve(most);
     for (size_t i = 0; i < most; ++i) out.push_back(points[i * (points.size() - 1) / (most - 1)]);
+    return out;
+}
+
+// The pen's width in device pixels. A non-cosmetic width scales with the transform's area factor:
+// scaling both axes by 2 gives a determinant of 4 and doubles the width. A cosmetic width stays
+// in device pixels.
+double DeviceWidth(const QPen &pen, const QTransform &transform)
+{
+    const double w = pen.widthF();
+    return pen.isCosmetic() ? w : w * std::sqrt(std::fabs(transform.determinant()));
+}
+
+// A visible pen whose dashes have to be drawn one by one, since no metafile pen holds a pattern.
+bool CustomDashed(const QPen &pen)
+{
+    return pen.style() == Qt::CustomDashLine && pen.color().alpha() != 0;
+}
+
+// Cuts a polyline into the dashes of the pen's pattern, whose entries are multiples of unit. A
+// pattern that repeats within less than finest leaves the line whole.
+std::vector<std::vector<QPoint>> Dashes(const std::vector<QPoint> &points, const QPen &pen,
+                                        double unit, double finest)
+{
+    // Even entries are dashes and odd ones gaps; QPen keeps the count even.
+    std::vector<double> lengths;
+    double period = 0;
+    for (double v : pen.dashPattern()) {
+        lengths.push_back(std::max(0.0, v * unit));
+        period += lengths.back();
+    }
+    if (!(period >= finest)) return {points};
+    double at = std::fmod(pen.dashOffset() * unit, period);
+    if (at < 0) at += period;
+    size_t k = 0;
+    while (k + 1 < lengths.size() && at >= lengths[k]) at -= lengths[k++];
+    double left = std::max(0.0, lengths[k] - at);
+
+    std::vector<std::vector<QPoint>> out;
+    std::vector<QPoint> dash;
+    if (k % 2 == 0) dash.push_back(points[0]);
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const QPointF from = points[i];
+        const QPointF step = points[i + 1] - points[i];
+        const double length = std::hypot(step.x(), step.y());
+        double done = 0;
+        while (length - done > left) {
+            done += left;
+            const QPoint p = (from + step * (done / length)).toPoint();
+            if (k % 2 == 0) {
+                if (dash.back() != p) dash.push_back(p);
+                out.push_back(dash);
+                dash.clear();
+            } else {
+                dash.push_back(p);
+            }
+            k = (k + 1) % lengths.size();
+            left = lengths[k];
+        }
+        // What is left of the dash or gap goes on round the corner.
+        left -= length - done;
+        if (k % 2 == 0 && dash.back() != points[i + 1]) dash.push_back(points[i + 1]);
+    }
+    if (!dash.empty()) out.push_back(dash);
     return out;
 }
 
@@ -171,6 +234,7 @@
     case Qt::DotLine: style = 2; break;
     case Qt::DashDotLine: style = 3; break;
     case Qt::DashDotDotLine: style = 4; break;
+    // A custom pattern is solid here too: StrokePolyline draws its dashes one by one.
     default: style = 0; break;
     }
     switch (pen.capStyle()) {
@@ -184,10 +248,7 @@
     case Qt::SvgMiterJoin: style |= 0x2000; break;
     default: break;
     }
-    double w = pen.widthF();
-    // A non-cosmetic width scales with the transform's area factor: scaling both axes by 2 gives a
-    // determinant of 4 and doubles the width. A cosmetic width stays in device pixels.
-    if (!pen.isCosmetic()) w *= std::sqrt(std::fabs(transform_.determinant()));
+    const double w = DeviceWidth(pen, transform_);
     // Width 0 stays 0, and any positive width is at least one unit.
     const int16_t width = w <= 0 ? 0 : std::max<int16_t>(1, Clamp16(w * scale_));
     const uint32_t colour = ColorRef(pen.color());
@@ -349,18 +410,27 @@
 {
     if (points.empty()) return;
     UsePen(pen_);
-    if (points.size() == 1) {  // a dot: a polyline of one step
-        records_->Polyline({points[0], points[0] + QPoint(1, 0)});
+    const auto write = [this](const std::vector<QPoint> &line) {
+        if (line.size() == 1) {  // a dot: a polyline of one step
+            records_->Polyline({line[0], line[0] + QPoint(1, 0)});
+            return;
+        }
+        const size_t most = TVyWmfRecords::MaxPoints;
+        // Chunks of at most MaxPoints points overlap by one point, so each polyline starts where
+        // the previous one ended and the line stays unbroken.
+        for (size_t i = 0; i + 1 < line.size(); i += most - 1) {
+            const size_t n = std::min(most, line.size() - i);
+            records_->Polyline(
+                std::vector<QPoint>(line.begin() + qsizetype(i), line.begin() + qsizetype(i + n)));
+        }
+    };
+    if (points.size() == 1 || !CustomDashed(pen_)) {
+        write(points);
         return;
     }
-    const size_t most = TVyWmfRecords::MaxPoints;
-    // Chunks of at most MaxPoints points overlap by one point, so each polyline starts where the
-    // previous one ended and the line stays unbroken.
-    for (size_t i = 0; i + 1 < points.size(); i += most - 1) {
-        const size_t n = std::min(most, points.size() - i);
-        records_->Polyline(
-            std::vector<QPoint>(points.begin() + qsizetype(i), points.begin() + qsizetype(i + n)));
-    }
+    // The pattern counts in pen widths, and a pen of width 0 counts as one pixel wide.
+    const double w = DeviceWidth(pen_, transform_);
+    for (const auto &dash : Dashes(points, pen_, (w > 0 ? w : 1.0) * scale_, scale_)) write(dash);
 }
 
 void TVyWmfPaintEngine::drawPath(const QPainterPath &path)
@@ -379,11 +449,12 @@
     const bool allClosed = std::all_of(closed.begin(), closed.end(), [](bool c) { return c; });
     if (fill) {
         SetFillRule(path.fillRule());
-        // The pen outlines the filled shape only when every subpath is closed. Otherwise the fill
-        // has no outline, and every subpath is stroked afterwards as a polyline with the null
-        // brush. An empty path draws nothing.
-        FillPolygons(polys, stroke && allClosed);
-        if (allClosed) return;
+        // The pen outlines the filled shape only when every subpath is closed and the pen has no
+        // custom dashes. Otherwise the fill has no outline, and every subpath is stroked
+        // afterwards as a polyline with the null brush. An empty path draws nothing.
+        const bool together = allClosed && !CustomDashed(pen_);
+        FillPolygons(polys, stroke && together);
+        if (together) return;
     }
     if (!stroke) return;
     UseNullBrush();
@@ -402,15 +473,17 @@
         return;
     }
     SetFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
-    if (brush_.style() == Qt::NoBrush) {
-        if (pen_.style() == Qt::NoPen) return;
-        // With no brush the polygon is closed by hand and stroked as a polyline.
-        if (poly.size() > 2 && poly.front() != poly.back()) poly.push_back(poly.front());
-        UseNullBrush();
-        StrokePolyline(poly);
-        return;
-    }
-    FillPolygons({poly}, true);
+    if (brush_.style() != Qt::NoBrush) {
+        const bool dashed = CustomDashed(pen_);
+        FillPolygons({poly}, !dashed);
+        if (!dashed) return;
+    }
+    if (pen_.style() == Qt::NoPen) return;
+    // With no brush, or with custom dashes over the fill, the polygon is closed by hand and
+    // stroked as a polyline.
+    if (poly.size() > 2 && poly.front() != poly.back()) poly.push_back(poly.front());
+    UseNullBrush();
+    StrokePolyline(poly);
 }
 
 void TVyWmfPaintEngine::drawLines(const QLineF *lines, int count)
@@ -423,7 +496,7 @@
 void TVyWmfPaintEngine::drawRects(const QRectF *rects, int count)
 {
     for (int i = 0; i < count; ++i) {
-        if (!AxisAligned()) {
+        if (!AxisAligned() || CustomDashed(pen_)) {
             QPainterPath p;
             p.addRect(rects[i]);
             drawPath(p);
@@ -440,7 +513,7 @@
 
 void TVyWmfPaintEngine::drawEllipse(const QRectF &rect)
 {
-    if (!AxisAligned()) {
+    if (!AxisAligned() || CustomDashed(pen_)) {
         QPainterPath p;
         p.addEllipse(rect);
         drawPath(p);
